Some map loads fail without saying why. When the screen module offers no way to add textures, when a complex cannot be created, or when the screen module cannot open the map, the loader returns a bare result code and reports nothing itself. Each of these failures should put an error on the console that says what failed, while callers still get the same result codes.

The texture loop already shows how a failure from another module should be handled. When TextureAdd answers something other than kResultOk, the code calls rd.Fault with the texture's number and name, and then returns r, so that the caller gets the screen module's code. The check directly above it does not follow this pattern: if g_screenApi.TextureAdd is null, the function returns kResultNotImplemented without a report. The loop over s.complexes returns the result of ComplexCreate in the same silent way, and so do both checks around RenderMapOpen. Whoever reads the console after such a failure learns nothing from these lines. That matters in practice, because the water and pyros test asserts that MapLoad succeeds for "Sun" and attaches ConsoleText() to the assertion as its explanation.

I want these four returns to report first and then answer exactly the code they answer today. Writing return rd.Fault(...) would be shorter, but Fault answers the general failure code, and the comment in the texture loop says explicitly that the module's own code must reach the caller. A Fault variant that takes a code would also work, but four uses do not justify a second reporting function when the call followed by a return is already established here.

For a complex, the number alone is hard to relate to a map, so the message also gives the complex info's name. The info field is a byte offset that counts from the chunk's header, so the record index is that offset minus 8, divided by kComplexInfoBytes. The comment above the loop says that all complex records have been checked by this point, so the lookup needs no second range test. I only do it after a failure, and the loop needs an index instead of a range-for so that it can give the number. ComplexCreate may print a line of its own for some failures, which still has to be checked. Even then, the new line adds which complex was being created.

Suppose ComplexCreate answers 0x80004005 for complex 4, whose info is named "Bunker". Today the loop returns that code and reports nothing. With the change, it reports complex 4 ("Bunker") cannot be created (code 0x80004005) and returns the same value. If RenderMapOpen is null, the result stays kResultNotImplemented, but the console now says that the screen module has no RenderMapOpen. I print the codes as eight hexadecimal digits through an unsigned cast, because failure codes such as 0x80004005 are recognisable in that form.

A map without textures never enters the texture loop, so a null TextureAdd still does no harm there, and a map without complexes skips the creation loop as before. Tests should make each of the four cases fail, compare the returned code with today's value, and look for the matching text on the console. For the complex case, the failing complex should not be the first one, so that both the number and the name are really checked.

@@ -463,7 +463,10 @@
     for (std::uint32_t i = 0; i < n; ++i) {
       const char* name = rd.Text(kMapChunkText, LoadU32(rd.chunk[kMapChunkTxid].base + 8 + 4 * i));
       if (!name) return rd.Fault("texture %u has no name in the text chunk", unsigned(i));
-      if (!g_screenApi.TextureAdd) return kResultNotImplemented;
+      if (!g_screenApi.TextureAdd) {
+        rd.Fault("texture %u, \"%s\", cannot be loaded: the screen module has no TextureAdd", unsigned(i), name);
+        return kResultNotImplemented;
+      }
       const Result r = g_screenApi.TextureAdd(name, &s.textures[i], 0);
       if (r != kResultOk) {
         rd.Fault("texture %u, \"%s\", cannot be loaded", unsigned(i), name);
@@ -849,8 +852,16 @@
   // them, and before the first ComplexCreate. By now all complex records have been checked, so
   // none is created from a file with a bad one.
   ComplexGridInit(map);
-  for (Complex& c : s.complexes)
-    if (const Result r = ComplexCreate(map, &c); r != kResultOk) return r;
+  for (std::size_t i = 0; i < s.complexes.size(); ++i) {
+    Complex& c = s.complexes[i];
+    const Result r = ComplexCreate(map, &c);
+    if (r == kResultOk) continue;
+    // The info offset was checked with the record above, so it leads to a whole complex info. The
+    // code of ComplexCreate goes back to the caller, not the one Fault answers.
+    const ComplexInfo& info = s.complexInfos[(c.object.info - 8) / kComplexInfoBytes];
+    rd.Fault("complex %zu (\"%s\") cannot be created (code 0x%08x)", i, info.name, unsigned(r));
+    return r;
+  }
 
   // 20. Cells whose tile rises above all four corners.
   for (int z = 0; z < height; ++z)
@@ -882,9 +893,16 @@
   }
 
   // 22. The screen module opens the map.
-  if (!g_screenApi.RenderMapOpen) return kResultNotImplemented;
+  if (!g_screenApi.RenderMapOpen) {
+    rd.Fault("the screen module has no RenderMapOpen");
+    return kResultNotImplemented;
+  }
   // Placed after the tables are built, because the screen module gets the whole map here.
-  if (const Result r = g_screenApi.RenderMapOpen(map); r != kResultOk) return r;
+  if (const Result r = g_screenApi.RenderMapOpen(map); r != kResultOk) {
+    // As with the textures, the caller gets the screen module's own code.
+    rd.Fault("the screen module cannot open the map (code 0x%08x)", unsigned(r));
+    return r;
+  }
 
   // 23. The bridge bases take their built-in effect strings.
   int rows = 0;
